When closing an agent's pane draws an error or no usable answer, the user is told that closure is unconfirmed, even if the pane did close. Where the program started, the app should find out whether the agent is still listed. If it is gone, the close should finish as a normal one. Otherwise the present failure report should stand, so users need not check by hand what the app can settle.

In `close`, the outcome rests on the reply alone. `closed` holds either the parsed reply or a failure, and any failure goes straight to `fail(closed.error())` and ends the task. That treats a missing or unusable answer as if it described the pane. A close that times out after the pane has gone is reported the same way as one that did nothing. The code that removes the rows is then skipped, and so is the `closed` signal, which the window showing that agent relies on to close itself.

The missing fact is cheap to get. `relist` already returns the row with the agent's id, an empty optional when no such row is listed, or a failure when the listing itself fails. So after a failed close I ask it once more and treat a successful listing without the agent as proof enough to go on into the ordinary completion. Matching on the error text would be weaker, because the sentences are meant for the user and a timeout says nothing about the pane. Leaving it to a later refresh would probably drop the row, but it would not announce the close the user asked for.

Not every failure deserves the question. If the program never started, this request closed nothing, so `FailureKind::notStarted` keeps the direct route to `fail`. I put that rule in a small helper, `mayHaveRun`. An error reply is still checked, because the agent may have ended between the first listing and the close command, and then the user's aim is met anyway. If the second listing fails, it settles nothing. If it still has a row with the agent's id, I stay cautious even when that row holds another terminal. Both cases report the close's own error, not the listing's, since that is the failure the user needs to read.

Take a close that times out while the next listing no longer contains the agent. Under the present lines `closed` is a failure, so `fail` runs and the task ends. Under the new ones `left` is a success without a value, `gone` becomes true, and control reaches the removal of the rows. If the listing still contains the agent, `gone` stays false and `fail` receives the same error as today. The extra wait needs its own `task.stale()` check before anything touches the hub. The agent also stays marked as sending during that wait, which is right because the close is not settled yet.

Tests should pin down four cases: a failed close followed by a listing without the agent, which must emit `closed` and drop the row; one followed by a listing that still has it; one followed by a listing that fails; and a program that cannot start, which must cause no second listing. The middle two should keep the close's own error in the status line. A cancellation during the second listing should end quietly, without a status or a signal.

@@ -93,6 +93,14 @@
 // The texts above are not all ASCII (one has a curly apostrophe), so they are decoded as UTF-8.
 QString sentence(const char* text) { return QString::fromUtf8(text); }
 
+// Whether a command that failed may have done its work all the same. Only a program that never
+// started rules that out: after a time-out, an unreadable reply or even an error, the outcome has
+// to be looked up.
+bool mayHaveRun(const Failure& reason)
+{
+    return reason.kind != FailureKind::notStarted;
+}
+
 // Fails on malformed bytes instead of quietly putting replacement characters into the text. Being
 // stateless, the decoder also counts a character cut off at the end as an error, rather than
 // holding it back for a next chunk.
@@ -599,8 +607,22 @@
     }
     const Result<QJsonObject> closed = reply ? HerdrProtocol::result(*reply) : Result<QJsonObject>(reply.failure());
     if (!closed) {
-        fail(closed.error());
-        co_return;
+        // The reply leaves open whether the pane closed, so the agents are listed once more. Only a
+        // listing that succeeds without the agent settles it. If the listing fails, or still has a
+        // row with this id, the close stays unconfirmed.
+        bool gone = false;
+        if (mayHaveRun(closed.failure())) {
+            const Result<std::optional<HerdrAgent>> left = co_await relist(task, agent, program);
+            if (task.stale()) {
+                co_return;
+            }
+            gone = left && !left->has_value();
+        }
+        if (!gone) {
+            // The close's own failure is reported, not that of the listing.
+            fail(closed.error());
+            co_return;
+        }
     }
     HerdrClient& hub = task.hub();
     // The rows are taken by value, so removal works on a copy and the hub's lists change only
